If SIGINT or SIGTERM arrives while the server is still starting, the startup ignores it. It goes on to claim the lock files and bind the socket, so a client can connect to a server that is already due to stop.

A startup that notices the shutdown request before binding should end there. It should leave no lock file behind and bind no socket. `ServerDaemon::bind` should then fail with an error of kind `Interrupted` that names the socket path and carries no OS error number. `run_daemon` should report success, because stopping on request is not a failure.

The signal watcher is installed before the socket work and is given the same shutdown as the serve task and the handle. It waits on a thread of its own, and SIGINT and SIGTERM make it request the shutdown. So a request can already be pending while `bind()` is still preparing the path, yet nothing between `prepare_socket_parent` and `bind_prepared_unix_listener` looks at it.

Each step there only asks whether the previous step failed. After the parent directory is ready, the code removes a leftover socket, claims the lock files and binds, whatever has happened to `shutdown` in the meantime. The request takes effect only when something later acts on it, presumably the serve task as soon as it runs.

Take the path `/tmp/zenk-1000/default` with a SIGTERM that arrives during `remove_stale_socket_if_needed`. Under the present lines that call returns success, `claim_lock_files` runs, and the socket is bound. For a short while a client can connect to a server that is about to go away. That is worse than finding no server, because the client believes it has one.

The information I need already exists: `ShutdownHandle::requested()` is true once any holder has asked for the shutdown. So I can ask it between steps without a new flag or another channel. Receiving on the shutdown receiver would be wrong, because that would consume the one signal the serve task waits for. `requested()` leaves the signal where it is.

I check at two points. The first is after the parent directory is ready and before the stale socket is removed, so a startup that is already cancelled leaves the file at the path alone. The second is directly before the bind. The stale-socket step includes a connect probe, so it is probably the slowest part of the startup, and the second check catches a request that came in during the probe or during the claims. A third check between the probe and the claims would only save claiming and releasing again, so I leave it out.

I put no check after the bind. By then a socket file exists, and the serve task receives its identity through `options.socket_identity`, presumably so that it can clean the file up. A request that arrives just after the second check therefore takes the path it takes today. The window is not closed completely, but it shrinks to the bind itself and what follows.

The second check adds another early exit after the lock files are claimed. Today only the failed bind releases them, with an explicit `release_lock_files(path, locks)` in its branch. I could repeat that call in the new branch, but then every exit has to remember it. A small local class, `StartupClaims`, does it better. It claims in its constructor, releases in its destructor, and gives the claims away through `hand_over()` when the options take them.

This class also covers an exception thrown between the claim and the handover, which today would skip the release. The class keeps a reference to the path. That is safe because `path` refers into `config`, which is declared at the start of the coroutine and so outlives the guard. The release now happens when the coroutine's locals are destroyed and no longer just before the `co_return`. That still comes before the awaiting code resumes, so the caller finds the lock files gone when it receives the error.

The result needs some thought. `bind()` must return either a `ServerHandle` or an `IoError`, and a handle with no server behind it would be misleading. So I return a custom error of kind `Interrupted`. For the example path its text is "server on '/tmp/zenk-1000/default' was asked to stop before it started". Someone who calls `bind()` directly can branch on the kind.

For `run_daemon` that error would be the wrong answer. A signal that stops a running server probably ends in success, and the program's command-line startup and hidden daemon mode both act on the value it returns. Someone who sends SIGTERM a moment earlier should not get a failure for it. So `run_daemon` turns this one error into an empty success and passes every other error on as before.

An interrupted system call could probably also produce the kind `Interrupted`, and that is a real failure which must stay one. The two can be told apart because an error from the operating system carries its number and a custom one does not. `stopped_during_startup` therefore requires the kind and the absence of `raw_os_error()`. It compares no text, so the message can change later without breaking it.

One result changes in a less obvious way. Suppose another server already answers on the path and a SIGTERM arrives before the first check. Today the stale-socket step refuses the path and `run_daemon` returns that `AddrInUse` error. Now the first check ends the startup and `run_daemon` returns success. I think that is right, since the process was told to stop and did. If the signal comes during the probe instead, the probe's refusal is still returned, because its result is examined before the second check.

Without a signal the visible outcome is the same. When `bind_prepared_unix_listener` fails, the present lines release the claims and return `bound.error()`. The new lines return the same error while the guard releases the claims. When it succeeds, `options.lock_files` receives the claims from `hand_over()`, which empties the guard, so its destructor does nothing and the lock files stay in place for the server.

A test cannot easily place a signal at an exact step, because the watcher is installed inside `bind()` and a SIGTERM sent before any handler exists would kill the test process. What it can pin down is the outcome: when a SIGTERM lands at some point after the watcher is in place, `run_daemon` returns success and no lock file remains beside the socket. A second test should make the bind fail without any signal and check that the error is unchanged and the lock files are gone.

@@ -5,8 +5,16 @@
  * task's result. The signal watcher, the serve task and the handle are all given the same
  * shutdown, and dropping the handle requests it. run_daemon() drives both steps on a runtime of
  * its own and blocks until the server ends.
+ *
+ * A signal can request the shutdown while bind() is still preparing. bind() looks for that up to
+ * the moment it binds the socket; it then gives up with an error of kind Interrupted, which
+ * run_daemon() reports as a success. A request that comes later is left to the serve task.
  */
 #include "zenk/server/server_daemon.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,6 +27,52 @@
 namespace zenk::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The lock files of a server that is still starting. They are released when this object goes,
+// whichever way the startup ends, unless hand_over() has given them away.
+class StartupClaims {
+public:
+    // Keeps a reference to `path`, which must outlive this object.
+    explicit StartupClaims(const std::string& path) : path_(path), claims_(claim_lock_files(path)) {}
+    ~StartupClaims() {
+        if (claims_) {
+            release_lock_files(path_, *claims_);
+        }
+    }
+    StartupClaims(const StartupClaims&) = delete;
+    StartupClaims& operator=(const StartupClaims&) = delete;
+
+    // The claims, which are the caller's to release from now on. Call at most once.
+    LockFileClaims hand_over() {
+        LockFileClaims claims = std::move(*claims_);
+        claims_.reset();
+        return claims;
+    }
+
+private:
+    const std::string& path_;
+    std::optional<LockFileClaims> claims_;
+};
+
+// Fails once the shutdown has been requested. It only looks at the request, so the serve task
+// still receives the signal if the startup goes on.
+ipc::IoResult<void> continue_startup(const ShutdownHandle& shutdown, const std::string& path) {
+    if (!shutdown.requested()) {
+        return {};
+    }
+    return ipc::io_fail(ipc::IoError::custom(ipc::IoErrorKind::Interrupted,
+                                             "server on '" + path + "' was asked to stop before it started"));
+}
+
+// Whether `error` is the one from continue_startup(). An interrupted system call may have the same
+// kind, but it carries an error number.
+bool stopped_during_startup(const ipc::IoError& error) {
+    return error.kind() == ipc::IoErrorKind::Interrupted && !error.raw_os_error();
+}
+
+}  // namespace
 
 ServerHandle::ServerHandle(std::string socket_path, ShutdownHandle shutdown,
                            async::JoinHandle<ipc::IoResult<void>> serve, SignalWatcher signals)
@@ -97,22 +151,30 @@
     if (auto ready = ipc::prepare_socket_parent(path); !ready) {
         co_return ipc::io_fail(ready.error());
     }
+    // The signal watcher has its own thread, so a request can arrive during any of these steps.
+    if (auto proceed = continue_startup(shutdown, path); !proceed) {
+        co_return ipc::io_fail(proceed.error());
+    }
     // Binding a Unix socket fails while a file is at its path, so a leftover one has to go first.
     if (auto clear = ipc::remove_stale_socket_if_needed(path); !clear) {
         co_return ipc::io_fail(clear.error());
     }
-    // A failed bind has to release these claims; after a successful one they go to the serve task
-    // with the options.
-    LockFileClaims locks = claim_lock_files(path);
+    // Released on every early exit below; after a successful bind they go to the serve task with
+    // the options.
+    StartupClaims locks(path);
+    // The last look before clients can connect. Once the socket is bound, its file needs the serve
+    // task's cleanup, so a later request is left to that task.
+    if (auto proceed = continue_startup(shutdown, path); !proceed) {
+        co_return ipc::io_fail(proceed.error());
+    }
     auto bound = ipc::bind_prepared_unix_listener(path);
     if (!bound) {
-        release_lock_files(path, locks);
         co_return ipc::io_fail(bound.error());
     }
 
     ServeOptions options;
     options.socket_identity = bound->second;
-    options.lock_files = std::move(locks);
+    options.lock_files = locks.hand_over();
     options.config = std::move(config.config);
     options.subscription_limits = config.subscription_limits;
     options.owner_uid = os::identity::real_user_id();
@@ -132,6 +194,11 @@
         [config = std::move(config)]() mutable -> asio::awaitable<ipc::IoResult<void>> {
             auto handle = co_await ServerDaemon(std::move(config)).bind();
             if (!handle) {
+                // Stopping on request is how a server is meant to end, so it is no failure when
+                // the request comes during the startup.
+                if (stopped_during_startup(handle.error())) {
+                    co_return ipc::IoResult<void>{};
+                }
                 co_return ipc::io_fail(handle.error());
             }
             co_return co_await std::move(*handle).wait();
